The serial link tests show that a COM port is refused, but not that the link gives the right reason. A number outside the range, a missing entry, a file that is no tty and a port held by someone else all pass the same check, although the link reports a different error for each. Network serial entries that cannot be opened should have their reasons tested too. The tests should also prove that a refused open leaves an already open port usable, and that a later successful open clears the reason.

The refusal checks in these tests compare the result of `Open` with `kNoSerialHandle` and stop there. That value is the same for every failure, so the checks tell refused from opened and nothing more. The link also keeps a reason, readable through `LastOpenError`, which is documented as an errno value after a failure and 0 after a success. That reason is what can tell a user whether to plug in an adapter or close another program, so it deserves checks next to the refusals themselves.

Take COM6, whose entry leads to a plain file. Under the present check, `link.Open(Port(6))` gives -1 and the test is satisfied. If the link recorded `ENOENT` there, or left the reason at 0, the result would still be -1 and the test would still pass. With the new check the same port has to yield `ENOTTY`, so either mistake fails.

The simplest approach is to read `LastOpenError` after each existing `Open` on the shared `link`. That is weak where neighbouring cases share a reason. If COM0 records `EINVAL` and COM256 then records nothing, the stale `EINVAL` still looks right. I therefore add a small helper, `RefusalOf`, which opens the port on a fresh link and returns the reason, or 0 when the port opens. A forgotten reason then shows up as 0, because a new link starts at 0. The existing checks on the shared link stay, since the closed-link checks that follow rely on that link having been refused.

The range deserves its edges. COM1 and COM255 are valid numbers without an entry in this test, so they must give `ENOENT`, while COM0 and COM256 must give `EINVAL`. With the return value alone, all four look the same and an off-by-one in the range check passes unnoticed. With the reasons, rejecting 255 as out of range would turn `ENOENT` into `EINVAL` and fail. The dangling COM5 also belongs with `ENOENT`, because its device is gone even though its entry exists.

The exclusive test has two kinds of holder: another link in the same process, and a child process. Both must give `EBUSY`. It matters to check both, because the refusal probably comes from different mechanisms depending on the user's privileges: an exclusive tty normally rejects a second open, while root gets past that and is stopped by the file lock. The documented reason is `EBUSY` either way, so the check does not depend on who runs the tests.

The same test is a good place for the opposite transition. Both `second` and `blocked` are refused first and then open the port once it is free. A reason left over from the refusal would be misleading after a success, so I expect `LastOpenError` to go from `EBUSY` back to 0 on the same object. A fresh link could not show this, because its reason is 0 from the start.

`OpenConfiguresThePort` already tries to open the link's own port a second time and checks that `IsOpen` still holds. That only says that some handle remains. `Open` promises that the link is unchanged after a refusal, which is a stronger statement, and a user who picks a wrong COM number while a port is in use depends on it.

So I follow the self-open with a request for COM4 at 38400, which has no entry. The reason must be `ENOENT`, the handle must equal the one held before, and the pty master must still see 19200 on the line. Then a byte travels in and a command travels out. A link that closed its descriptor but kept the number in `handle_` would satisfy the handle comparison, yet fail the transfer. I send the byte after the refusal and wait for it with `WaitWaiting`, because data written to a pty master reaches the slave a moment later.

Network entries need their own test. Their link text is a URL rather than a device path, so they take a different route to failure. Three reasons can be produced without any real server: `EINVAL` for a malformed URL, `ECONNREFUSED` when nobody listens, and `EPROTO` when something accepts the connection but never agrees to the serial port option. For the malformed case, the entry holds the scheme and nothing after it, so neither host nor port is given.

The refused connection has a trap. Opening a listener, noting its port and closing it again leaves that port free for any other process, and tests that run in parallel might claim it. I avoid this by binding a socket to the loopback interface and not listening on it at first. The port is then reserved for the life of the helper object, and a connect to it is refused because there is no listener.

Calling `listen` on that same socket produces the next case. The kernel completes the connection into the queue without an `accept`, and since nothing ever writes to it, the client sees a server that stays silent. No thread or child process is needed. The cost is one answer time-out, documented as 1000 ms, which is acceptable for a single test. I do not measure the elapsed time, because a bound tight enough to mean something could fail on a loaded machine, and the reason is the point here.

The helper builds the URL from `kNetworkPortScheme`, the bound address and the port that `getsockname` returns, so it repeats neither the scheme nor a fixed port number. If the socket cannot be bound or the entry cannot be made, `ready` stays false and the test stops at an `ASSERT_TRUE` instead of reporting a confusing reason later.

After the three network failures, the link must not look half open: `IsOpen` and `IsNetworkPort` are false and `ReadableFd` is -1. The same link then opens a pty as COM12 and reads a line from it. This pins down that a failed network attempt does not leave the link treating a tty as a socket, and that the last reason, `EPROTO`, gives way to 0.

I leave out `EACCES`, because a test run as root would open a device whose permissions forbid it, and the check would then fail for no fault of the link. I also leave out host names that do not resolve, since that result depends on the machine's resolver. The new socket calls and errno names need their system headers, and the link itself needs no change: these checks state what its interface already promises.

@@ -1,8 +1,12 @@
 // The serial link on real pseudo-terminals: the test holds the master side as the "box".
+#include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -60,6 +64,40 @@
     return WaitFor([&] { return SpBytesWaiting(link.handle()) >= n; });
 }
 
+// Why a fresh link cannot open the port, or 0 when it can.
+int RefusalOf(const SerialPortSettings& settings) {
+    SerialLink link;
+    return link.Open(settings) == kNoSerialHandle ? link.LastOpenError() : 0;
+}
+
+// An entry COMn that names a network serial port on the loopback interface. The TCP port stays
+// bound while the object lives, so nobody else can answer there: before Listen() a connection is
+// refused, after it one is made but no byte ever comes back.
+class SilentNetworkPort {
+  public:
+    SilentNetworkPort(const std::string& comDir, int number) {
+        socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};  // port 0: the system picks a free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (bind(socket_, generic, size) != 0 || getsockname(socket_, generic, &size) != 0) return;
+        const std::string url = std::string(kNetworkPortScheme) + inet_ntoa(address.sin_addr) +
+                                ":" + std::to_string(ntohs(address.sin_port));
+        ready_ = symlink(url.c_str(), (comDir + "COM" + std::to_string(number)).c_str()) == 0;
+    }
+    ~SilentNetworkPort() {
+        if (socket_ >= 0) close(socket_);
+    }
+    bool ready() const { return ready_; }
+    bool Listen() { return listen(socket_, 4) == 0; }
+
+  private:
+    int socket_ = -1;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 class SerialLinkTest : public IsolatedTest {};
@@ -77,6 +115,15 @@
     EXPECT_EQ(link.Open(Port(6)), kNoSerialHandle);  // not a tty
     EXPECT_FALSE(link.IsOpen());
 
+    // Each refusal says why; a fresh link per port, so no reason is left over from another one.
+    EXPECT_EQ(RefusalOf(Port(-1)), EINVAL);
+    EXPECT_EQ(RefusalOf(Port(0)), EINVAL);
+    EXPECT_EQ(RefusalOf(Port(1)), ENOENT);  // the range's ends are good numbers without an entry
+    EXPECT_EQ(RefusalOf(Port(255)), ENOENT);
+    EXPECT_EQ(RefusalOf(Port(256)), EINVAL);
+    EXPECT_EQ(RefusalOf(Port(5)), ENOENT);
+    EXPECT_EQ(RefusalOf(Port(6)), ENOTTY);
+
     // Everything on a closed link is harmless.
     char b[2] = {'x', 'x'};
     EXPECT_EQ(link.Write("I\n", 2, 0), 99);
@@ -90,6 +137,36 @@
     EXPECT_GE(NowMs() - t0, 450);  // a closed link waits out the limit too
     EXPECT_EQ(len, 0);
     EXPECT_EQ(line[0], '\0');
+}
+
+TEST_F(SerialLinkTest, NetworkEntriesThatCannotBeOpenedSayWhy) {
+    SerialLink link;
+    symlink(kNetworkPortScheme, (env.comDir() + "COM10").c_str());
+    EXPECT_EQ(link.Open(Port(10)), kNoSerialHandle);  // neither host nor port
+    EXPECT_EQ(link.LastOpenError(), EINVAL);
+
+    SilentNetworkPort server(env.comDir(), 11);
+    ASSERT_TRUE(server.ready());
+    EXPECT_EQ(link.Open(Port(11)), kNoSerialHandle);  // nobody listens
+    EXPECT_EQ(link.LastOpenError(), ECONNREFUSED);
+    ASSERT_TRUE(server.Listen());
+    EXPECT_EQ(link.Open(Port(11)), kNoSerialHandle);  // connected, but no RFC 2217 server
+    EXPECT_EQ(link.LastOpenError(), EPROTO);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(link.IsNetworkPort());
+    EXPECT_EQ(link.ReadableFd(), -1);
+
+    // The same link then serves a tty as if nothing had happened.
+    Pty pty(env.comDir(), 12);
+    ASSERT_NE(link.Open(Port(12)), kNoSerialHandle);
+    EXPECT_EQ(link.LastOpenError(), 0);
+    EXPECT_FALSE(link.IsNetworkPort());
+    ASSERT_TRUE(pty.Send("?\n"));
+    ASSERT_TRUE(WaitWaiting(link, 2));
+    char line[SerialLink::kLineBufferSize];
+    int len = -1;
+    EXPECT_EQ(link.ReadLine(line, &len), 0);
+    EXPECT_STREQ(line, "?");
 }
 
 TEST_F(SerialLinkTest, OpeningInTheDefaultFolderLinksAnAdapterPluggedInMeanwhile) {
@@ -117,8 +194,10 @@
     ASSERT_NE(first.Open(Port(3)), kNoSerialHandle);
     SerialLink second;
     EXPECT_EQ(second.Open(Port(3)), kNoSerialHandle);
+    EXPECT_EQ(second.LastOpenError(), EBUSY);
     first.Close();
     ASSERT_NE(second.Open(Port(3)), kNoSerialHandle);  // free again after the close
+    EXPECT_EQ(second.LastOpenError(), 0);
     second.Close();
 
     // Another process holds the port.
@@ -138,11 +217,13 @@
     EXPECT_EQ(ok, '1');
     SerialLink blocked;
     EXPECT_EQ(blocked.Open(Port(3)), kNoSerialHandle);
+    EXPECT_EQ(blocked.LastOpenError(), EBUSY);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
     EXPECT_NE(blocked.Open(Port(3)), kNoSerialHandle);
+    EXPECT_EQ(blocked.LastOpenError(), 0);
 }
 
 TEST(SerialPortState, SettingsMapToTermios) {
@@ -204,6 +285,21 @@
     // The port is the link's while it is open, even for the link itself.
     EXPECT_EQ(link.Open(s), kNoSerialHandle);
     EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.LastOpenError(), EBUSY);
+
+    // A port that is refused leaves the open one as it was, and bytes still pass both ways.
+    const SerialHandle held = link.handle();
+    EXPECT_EQ(link.Open(Port(4, 38400)), kNoSerialHandle);  // no entry COM4
+    EXPECT_EQ(link.LastOpenError(), ENOENT);
+    EXPECT_EQ(link.handle(), held);
+    EXPECT_EQ(SpLineSpeed(pty.master()), 19200);
+    ASSERT_TRUE(pty.Send("k"));
+    ASSERT_TRUE(WaitWaiting(link, 1));
+    char b[2];
+    EXPECT_EQ(link.ReadByte(b), 0);
+    EXPECT_EQ(b[0], 'k');
+    EXPECT_EQ(link.Write("I\n", 2, 0), 0);
+    EXPECT_EQ(pty.Receive(2), "I\n");
 
     // Opening another port without closing first frees the first one instead of leaking it.
     Pty second(env.comDir(), 2);
